When a test runs the service through one import and the service ends early or never starts, the test keeps waiting for the outcome until its time budget is used up. It then reports little about why. The budget itself is loose: 60000 ms can stretch to about two minutes. Output is also decoded piece by piece, so a non-ASCII character split between two reads comes back damaged. We want such a run to fail promptly and say what happened, the wait to keep to one minute, and the collected text to be intact. Successful runs must give callers the same text as now.

standardErrorOfOneImport starts the service and then calls waitFor with a lambda that waits up to 50 ms for output, appends it to a QString and looks for "Import finished" or "Import failed". Those two texts are the only way out before the 60000 ms budget is spent. Nothing in the lambda looks at the state of the process, so a service that has already gone is polled exactly like one that is busy importing.

A failed start has the same effect. The result of startProgram goes into an EXPECT_TRUE, which records the failure but lets the function carry on, so it polls a process that does not exist. Take a service that writes one line about its configuration and exits with code 1. Today the first poll or two collect that line, and the remaining polls find nothing until the budget runs out. Then three checks fail: told is false, waitForFinished returns false because there is no process left to wait for, and the exit code is not 0. The cause has to be pieced together from those three.

The budget is imprecise for a reason the comment in the function already gives: each poll waits up to 50 ms on top of the 50 ms sleep in waitFor, and that extra time is not counted. I could shorten the inner wait, but then the loop would only poll more often, and it would still not notice that the process has ended. QProcess can report all of this itself: waitForReadyRead returns true when there is new output on the current read channel, and false when the time is up, the process has ended or the channel is closed. With a QDeadlineTimer supplying the remaining time, one blocking call replaces the polling.

So I move the reading into a local function, readUntilOutcome, which loops while the outcome is missing, output may still follow and the deadline has not expired. The explicit hasExpired test matters. Without it, a service that writes continuously could keep waitForReadyRead returning true past the minute. The function also reads once before the first wait, because anything QProcess has already buffered would otherwise sit there unread while the loop blocks waiting for something newer.

The order inside the loop matters as well. When the process ends, QProcess drains its pipes before waitForReadyRead returns false, so the last lines can arrive together with that false. I therefore read after every wait, whatever it returned, and only then evaluate the loop condition. In the example above, the configuration line is collected, the loop stops as soon as the exit is noticed, and the failure message carries that line.

The decoding problem comes from calling QString::fromLocal8Bit on each chunk separately. A pipe read can stop anywhere. In a UTF-8 locale "é" is the bytes C3 A9. If C3 ends one read and A9 begins the next, the present code decodes two incomplete sequences, and the returned text holds replacement characters instead of "é". With the bytes gathered in a QByteArray and decoded once at the end, the same two reads give "é". The two outcome texts are plain ASCII, so searching for them in the bytes is equivalent to searching in the decoded text.

For the ending, I separate two situations that are now mixed together. If the process is already NotRunning, there is nothing to terminate, and I report that it crashed or ended by itself, along with its exit code. That case fails today too, through waitForFinished, so no check is loosened. If it is still running, terminate, the wait of 10000 ms and the check for exit code 0 stay as they are. A failed start now records the error string of the QProcess and returns an empty text at once.

The callers in the service report tests compare the returned text as a whole, and the killed-import test trims it and uses it as the journal. For a normal run they must get the same content, including what the service writes while it is ending. I keep the final readAllStandardError after the process has finished and append it before decoding. The signature does not change, so no caller needs attention.

The existing tests that run an import cover the successful path, and they should pass unchanged. If the failing paths were to be pinned down, a useful test would give the reader a process that writes a line and exits, then check that the line is returned well before the minute is over. The header comment also needs a small correction, since it says that the helpers all go through m_env, and the new local functions do not.

@@ -1,7 +1,7 @@
 /*
  * Prepares the plant and laboratory databases for tests that run the service as its own process,
  * writes the settings for a minutely import into the saved configuration, and runs the service
- * through one import to collect its standard error. The helpers all go through m_env, so SetUp
+ * through one import to collect its standard error. The members all go through m_env, so SetUp
  * must have succeeded before they are used.
  */
 #include "app/ServicePlantTest.h"
@@ -11,10 +11,36 @@
 #include "source/SourceSettings.h"
 #include "support/TestApplication.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 namespace limsbridge::testing {
+
+namespace {
+
+// True once the service has told how its import went.
+bool tellsOutcome(const QByteArray& written) {
+    return written.contains("Import finished") || written.contains("Import failed");
+}
+
+// What the service writes on standard error up to the outcome of its import. Reading stops after
+// a minute, and sooner when the service ends or closes standard error: no outcome can follow then.
+QByteArray readUntilOutcome(QProcess& service) {
+    service.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(60000);
+    QByteArray written = service.readAllStandardError();
+    bool mayFollow = true;
+    while (mayFollow && !tellsOutcome(written) && !deadline.hasExpired()) {
+        mayFollow = service.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Also after a failed wait: the last output can arrive together with the service's end.
+        written += service.readAllStandardError();
+    }
+    return written;
+}
+
+} // namespace
 
 void ServicePlantTest::SetUp() {
     LB_REQUIRE_PG();
@@ -61,25 +87,25 @@
 
 QString ServicePlantTest::standardErrorOfOneImport() {
     QProcess service;
-    EXPECT_TRUE(startProgram(service, m_env->home(), {"NTSERVICE"}, Display::None));
-    service.setReadChannel(QProcess::StandardError);
-    QString text;
-    // Each poll waits up to 50 ms for output on top of waitFor's own 50 ms sleep, so the 60000 ms
-    // budget can stretch to about two minutes of real time.
-    const bool told = waitFor(
-        [&] {
-            service.waitForReadyRead(50);
-            text += QString::fromLocal8Bit(service.readAllStandardError());
-            return text.contains("Import finished") || text.contains("Import failed");
-        },
-        60000);
-    EXPECT_TRUE(told) << text.toStdString();
-    service.terminate();
-    EXPECT_TRUE(service.waitForFinished(10000));
-    EXPECT_EQ(service.exitCode(), 0);
-    // Appends what arrived after the last poll, including anything written while the service was
-    // ending.
-    return text + QString::fromLocal8Bit(service.readAllStandardError());
+    if (!startProgram(service, m_env->home(), {"NTSERVICE"}, Display::None)) {
+        ADD_FAILURE() << "The service did not start: " << service.errorString().toStdString();
+        return {};
+    }
+    QByteArray written = readUntilOutcome(service);
+    EXPECT_TRUE(tellsOutcome(written)) << written.toStdString();
+    if (service.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << "The service "
+                      << (service.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself")
+                      << ", exit code " << service.exitCode();
+    } else {
+        service.terminate();
+        EXPECT_TRUE(service.waitForFinished(10000));
+        EXPECT_EQ(service.exitCode(), 0);
+    }
+    // Appends what the service wrote while it was ending. The bytes are decoded in one piece, since
+    // a read can end in the middle of a character.
+    written += service.readAllStandardError();
+    return QString::fromLocal8Bit(written);
 }
 
 } // namespace limsbridge::testing
